A hollow body that arrives as loose faces is healed wrongly. Its outer skin and the wall of its cavity each become a solid of their own, so the cavity is filled by a second, overlapping body and the volume is too large.

A closed shell that lies inside another should become a cavity of that solid, and a closed shell inside such a cavity should again be a separate solid. Two shells that touch or cross must not be taken as one inside the other. The reported number of solids should count a hollow body once.

The constructor of LooseFaceHealing walks over the shells that sewing produces and looks at each one in isolation. If BRep_Tool::IsClosed holds for a shell, the shell goes through ShapeFix_Solid().SolidFromShell, the solid is added to healed, and solids_made_ goes up by one. No step asks where a shell lies relative to the others. That is the cause of the problem, because a cavity can only be recognised by comparing two shells.

Take a cube with an edge of 10 and a centred cubic cavity with an edge of 4, given as twelve loose faces. Sewing finds two closed shells, since the two sets of six faces share no edges. The present loop makes two solids, with volumes of 1000 and 64, and counts 2. The true body is one solid with a volume of 936. The result therefore has a plug where the hole should be, and adding up the volumes gives 1064.

The orientation that SolidFromShell chooses makes this unavoidable at present. It orients every closed shell so that the material lies inside, which is right for an outer skin and exactly wrong for the wall of a cavity. The face orientations of the input could hint at the intention, but I do not want to rely on them. The existing code already replaces them with its own choice, and loose faces from different writers are probably not consistent in this respect.

So I decide by position. I first collect all shells as ShellPiece values, each with its shell and, if it is closed, the solid it bounds on its own. Then I determine for every closed shell which of the other solids enclose it. A shell enclosed by an odd number of solids is the wall of a cavity, and one enclosed by an even number is the outside of a solid. This is the usual even-odd reading of nested boundaries, and it also covers a loose part that sits inside a hollow one.

Three nested cubes with edges of 10, 8 and 4 show why the count matters. The present loop gives three overlapping solids. With the even-odd rule, the first cube has zero solids around it, the second has one and the third has two. The result is two solids, a hollow one of 488 and a full one of 64. A simpler rule that treated every enclosed shell as a cavity would put the smallest shell into the largest solid as well, which is wrong.

A cavity has to go to the innermost solid around it, not just to any of them. For shells that are properly nested, that is the one whose own number of surrounding solids is exactly one less. Such a solid has an even count, so it is never a cavity itself. If crossing input leaves no solid with that count, the shell stays a solid of its own, which is what happens to it today.

The test for enclosure has two steps. The first classifies one vertex of the inner shell against the outer solid with BRepClass3d_SolidClassifier, and anything other than TopAbs_IN ends the test. One vertex alone is not proof, however. A sphere may have its poles inside a block and still bulge out through its sides, and a crossing box may happen to have its first vertex inside the other box.

The second step therefore measures the distance between the two shells with BRepExtrema_DistShapeShape and requires it to be greater than sewing_tolerance. If the surfaces do not meet and one point is inside, the whole shell is inside, so no further vertices are needed. I pass the shells here and not the solids, because for a solid the distance to something within it is zero. Measuring the distance is the expensive part, which is why it runs only after the vertex has been found inside.

I use sewing_tolerance for this limit instead of a new constant. Faces closer than that are treated as joined during sewing, so two shells that come that close cannot be said to have a wall between them. At the limit the test says no, and the two shells stay separate solids as they are now. The comment above the constant should mention this second use.

Once the assignment is known, assembling the solid is short. The shell is taken from the cavity's own solid, where its material side is known, and added reversed to the surrounding solid. This has to happen before that solid is added to healed, because a shape that has become a component can no longer be edited. It also has to wait until all enclosure tests are finished, so that each classifier sees a solid with only its outer shell.

Everything else keeps its place. The pieces are held in the order in which the explorer finds them, and the final loop only leaves out those marked as cavities. An open shell has no solid, so it takes no part in the enclosure tests and is added as a shell, even if it happens to lie inside a closed one. With fewer than two pieces there is nothing to compare, and the ordinary single box costs no extra classification. With many separate bodies the vertex test runs for each ordered pair, which I accept because it is one point at a time. Two shells that cross each other inside a third both become cavities of it. That input is malformed, and it yields overlapping solids today.

Callers notice the change in two ways. A hollow body now yields one solid, and solids_made() and heal_loose_faces return 1 for it where they return 2 today. The translator only tests whether that number is greater than 0, and this still holds, because a cavity always has a solid around it that is counted. The comment on heal_loose_faces should say how cavities are counted, and so should the summary at the top. The class comment in the header speaks of making each closed shell a solid, and it deserves a matching word separately.

Face colours should follow without further work. The faces of the cavity wall are the same sewn faces as before, only reached through a reversed shell. SolidFromShell can already reverse a shell today, so the lookup of faces in the result probably ignores orientation. This is still worth confirming with a coloured cavity face in a test.

A test should pin down the hollow cube as one solid with a volume of 936, because the count alone would not reveal a cavity with the wrong orientation. The three nested cubes should give two solids, and two cubes side by side should still give two. A small cube that stands on the inner side of a larger one's face, without sharing edges with it, covers the touching case and should also remain two solids. A box with an open shell inside it should keep that shell beside the solid.

@@ -1,5 +1,6 @@
 /*
- * Sews faces that belong to no solid into shells, turns the closed ones into solids, and replaces
+ * Sews faces that belong to no solid into shells, turns the closed ones into solids, where a
+ * closed shell inside another becomes a cavity of that one's solid, and replaces
  * swept surfaces by elementary ones where they match. The constructor does all the work;
  * afterwards face_after leads from an input face to its successor, so that colours can follow.
  * heal_loose_faces applies this to a finished body and renumbers its face colours.
@@ -7,6 +8,8 @@
 #include "exchange/translator/loose_face_healing.h"
 
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
@@ -22,12 +25,20 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shape.hxx>
+#include <TopoDS_Shell.hxx>
+#include <TopoDS_Solid.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <gp_Pnt.hxx>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Gaps that writers leave between neighbouring faces are a few microns at
 // most; sheet thicknesses start at a tenth of a millimetre, so 1e-3 mm joins
-// the gaps without merging real features.
+// the gaps without merging real features. Shells no further apart than this
+// count as touching, so neither can be a cavity in the other.
 constexpr double sewing_tolerance = 1e-3;
 
 // Trimmed surfaces are peeled off first, in a loop as they may be nested; otherwise a trimmed
@@ -54,6 +65,75 @@
     return TopoDS::Face(upgraded);
 }
 
+// One shell of the sewn faces on its way into the result.
+struct ShellPiece {
+    TopoDS_Shell shell;
+    TopoDS_Solid solid;               // what the shell bounds on its own; null for an open shell
+    std::vector<std::size_t> around;  // indices of the pieces whose solids enclose this shell
+    bool is_cavity = false;           // the shell has gone into the solid of another piece
+};
+
+ShellPiece shell_piece(const TopoDS_Shell& shell)
+{
+    ShellPiece piece;
+    piece.shell = shell;
+    // Only a closed shell can bound a solid. SolidFromShell also orients it so that the
+    // material lies inside; an open shell, or one that gives no solid, is kept as a shell.
+    if (BRep_Tool::IsClosed(shell))
+        piece.solid = ShapeFix_Solid().SolidFromShell(shell);
+    return piece;
+}
+
+// Whether `inner` lies wholly inside the solid of `outer`, which the classifier was made for.
+// Between shells that do not meet, one vertex decides for the whole shell. The distance is the
+// costly part and is measured only when that vertex is inside. It is taken between the shells,
+// as the distance from a solid to anything within it is zero.
+bool encloses(BRepClass3d_SolidClassifier& classifier, const ShellPiece& outer, const ShellPiece& inner)
+{
+    TopExp_Explorer vertex(inner.shell, TopAbs_VERTEX);
+    if (!vertex.More())
+        return false;
+    classifier.Perform(BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current())), sewing_tolerance);
+    if (classifier.State() != TopAbs_IN)
+        return false;
+    BRepExtrema_DistShapeShape gap(outer.shell, inner.shell);
+    return gap.IsDone() && gap.Value() > sewing_tolerance;
+}
+
+// Puts the shells that are cavities into the solids around them. From the outside inwards,
+// nested shells are in turn the skin of a solid and the wall of a cavity in it, so a shell with
+// an odd number of solids around it is a cavity of the innermost of them.
+void join_cavities(std::vector<ShellPiece>& pieces)
+{
+    if (pieces.size() < 2)
+        return;
+    for (std::size_t outer = 0; outer < pieces.size(); ++outer) {
+        if (pieces[outer].solid.IsNull())
+            continue;
+        BRepClass3d_SolidClassifier classifier(pieces[outer].solid);
+        for (std::size_t inner = 0; inner < pieces.size(); ++inner) {
+            if (inner == outer || pieces[inner].solid.IsNull())
+                continue;
+            if (encloses(classifier, pieces[outer], pieces[inner]))
+                pieces[inner].around.push_back(outer);
+        }
+    }
+    BRep_Builder builder;
+    for (ShellPiece& piece : pieces) {
+        if (piece.around.size() % 2 == 0)
+            continue;
+        for (const std::size_t outer : piece.around) {
+            // The innermost solid has all the others around it, hence one fewer than the piece.
+            if (pieces[outer].around.size() + 1 != piece.around.size())
+                continue;
+            // Reversed, as the material lies outside the wall of a cavity.
+            builder.Add(pieces[outer].solid, TopExp_Explorer(piece.solid, TopAbs_SHELL).Current().Reversed());
+            piece.is_cavity = true;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 struct LooseFaceHealing::Data {
@@ -91,18 +171,19 @@
     BRep_Builder builder;
     TopoDS_Compound healed;
     builder.MakeCompound(healed);
-    for (TopExp_Explorer e(sewn, TopAbs_SHELL); e.More(); e.Next()) {
-        const TopoDS_Shell& shell = TopoDS::Shell(e.Current());
-        TopoDS_Shape solid;
-        // Only a closed shell can bound a solid. SolidFromShell also orients it so that the
-        // material lies inside; an open shell, or one that gives no solid, is kept as a shell.
-        if (BRep_Tool::IsClosed(shell))
-            solid = ShapeFix_Solid().SolidFromShell(shell);
-        if (!solid.IsNull()) {
-            builder.Add(healed, solid);
+    std::vector<ShellPiece> pieces;
+    for (TopExp_Explorer e(sewn, TopAbs_SHELL); e.More(); e.Next())
+        pieces.push_back(shell_piece(TopoDS::Shell(e.Current())));
+    // Must come before the solids go into the compound, which closes them to additions.
+    join_cavities(pieces);
+    for (const ShellPiece& piece : pieces) {
+        if (piece.is_cavity)
+            continue;
+        if (!piece.solid.IsNull()) {
+            builder.Add(healed, piece.solid);
             ++solids_made_;
         } else {
-            builder.Add(healed, shell);
+            builder.Add(healed, piece.shell);
         }
     }
     // Faces that found no neighbour to be sewn to.
@@ -138,8 +219,9 @@
     return sewn;
 }
 
-// Returns the number of solids made. At 0 the body is untouched, even if some of its faces could
-// have been sewn into an open shell.
+// Returns the number of solids made; a hollow solid counts once, whatever the number of its
+// cavities. At 0 the body is untouched, even if some of its faces could have been sewn into an
+// open shell.
 int heal_loose_faces(TranslatedBody& body)
 {
     if (body.shape.is_null() || !LooseFaceHealing::needed(body.shape.get()))
